`--max-increase` compares the "others" rows of the log and the baseline as if both held the same states. Which states end up there depends on the order of their first calls, so a log with the same loads in another order can fail the gate, and a real increase can be averaged away. When both sides have "others" but their individual rows name different states, the gate should judge "others" over the same states in both logs and report that change. Without an interval for it, the mean is judged by the change itself. Other rows, and the rows of the report, stay as they are.

The increase gate in `check_gates` walks `report.rows`, skips a row that has only one side, and passes the two sides to `figure_changes`. For a row that stands for one state this is sound, because both sides describe the same state. The row labelled "others" is different. `stats_rows` pairs `log.others` with `baseline->others` whenever both exist, and nothing checks that the two cover the same states.

They often will not. A `StatisticsTable` gives a row to each of the first `STATISTICS_STATES` states, which is 256, in the order of their first calls, and every later state shares "others". So "others" means every state except those 256, and the 256 are chosen separately in each log. If the order of the first calls shifts slightly near the limit, two logs of the same routine end up with different states in "others". The percentage computed from that pair then says more about which states landed there than about any load.

Take a baseline whose rows are 0000 to 00ff, with 0100 in "others". State 00ff has a single call of 200 cycles and 0100 a single call of 100. The new log has exactly the same loads, but 0100 is called first, so 00ff is the state that ends up in "others". With the present lines the max figure of "others" goes from 100 to 200 cycles, a change of +100 %, and a gate on max with a limit of 5 fails although no state changed.

The error also works in the other direction. With the same split, let 0100 have one call of 400 cycles in both logs, while 00ff goes from 100 to 200. The gate on the mean now sees "others" go from 400 to 200, which is -50 %, and holds. State 00ff has a row only in the baseline, so its own row is skipped as one-sided. The state doubled, and the gate reports nothing.

The simplest remedy would be to skip "others" whenever the named states differ. That removes the false failure, but it turns the second example into a permanent silent pass, which is a poor property for a gate. The data in the tables allows something better. If the calls in "others" are joined with the rows of those states that have no row in the other table, each side holds every state except the ones named in both tables. That set is the same for the two logs, so the comparison is meaningful again.

In the first example both pools then contain 00ff with 200 cycles and 0100 with 100, the max figure changes by 0 %, and the gate holds. In the second example the log's pool has a mean of 300 cycles and the baseline's a mean of 250, so the change is +20 % and a limit of 5 fails. The calls per second multiply both sides equally and cancel out of the percentage. The pool can still dilute a single state's growth, but that is inherent in "others", which never separates its states.

The pool can be built exactly from what a row stores. Calls and sums add up, the minimum and maximum combine directly, and `histogram_merge` adds one histogram to another, so the percentiles come from all the pooled calls. The run count and the number of the call at the maximum have no counterpart in `FigureChanges`, so I leave them at zero and say so in a comment. The pool exists only for the comparison and never appears as a row.

The batch means are the exception. They summarise consecutive calls, and the batches of separate rows cannot be put back into call order afterwards, so joining them would give an interval with no basis. I leave the pool's batches empty. `mean_change_interval` is documented to give none with fewer than two whole batches, and the gate already compares the bare change in that case. The price is that the mean of a pooled "others" loses the margin an interval gives, which is worth stating openly.

Pooling should happen only when it is needed. If either side has no "others", there is no two-sided row to correct and the present skip stays right. If every named state is found in both tables, the two "others" already exclude the same states, so the stored rows are compared as today, including their interval. I check the lookup in both directions rather than rely on both tables being full. The result does not depend on the gate, so I compute it once before the loop, and only when there are increase gates, since merging histograms is wasted work otherwise.

I keep `stats_rows` as it is. A `StatsRow` only points at statistics owned by the tables, so a pooled row would need an owner, and the rendered report would change as well. A comment there should warn that the two sides may cover different states. Inside the loop, the "others" row can be recognised by its pointer, which equals `report.log->others.get()`, and that is more robust than comparing label text. A failure keeps the label "others" and carries the pooled change, so its value can differ from the one a reader would work out from the two sides of that row.

Tests should build two tables with 257 states each and equal loads, differing only in the order of first calls, and expect max and mean gates to hold. The second example should fail the mean gate with the label "others", a value of 20 and no interval. A third case should give both logs the same 256 named states and check that the outcome matches `figure_changes` on the two stored "others" rows. A last one should leave "others" on one side only and expect no failure from it.

@@ -1,6 +1,10 @@
 // The rows of the report, the paired figures and the gates.
 #include "stats/stats_report.h"
 
+#include <algorithm>
+
+#include "report/batch_means.h"
+#include "report/load_histogram.h"
 #include "report/mips.h"
 #include "report/number_fields.h"
 
@@ -34,6 +38,8 @@
         }
     }
     // "others" gets a row when either side has overflow states; the side without them stays null.
+    // The two sides may cover different states, as each table names the states it met first:
+    // check_gates allows for that before it compares them.
     const bool baseline_others = baseline != nullptr && baseline->others;
     if (log.others || baseline_others) {
         rows.push_back({"others", log.others.get(), baseline_others ? baseline->others.get() : nullptr});
@@ -42,6 +48,47 @@
 }
 
 namespace {
+
+// Whether every state with a row of its own in `table` has one in `other` too.
+bool rows_found_in(const StatisticsTable& table, const StatisticsTable& other) {
+    for (std::size_t i = 0; i < table.state_count; ++i) {
+        if (statistics_find(other, table.states[i]->state) == nullptr) return false;
+    }
+    return true;
+}
+
+// Adds a row's calls to a pool: what the figures of FigureChanges are made from. Runs and the call
+// at the maximum are left out, and so are the batches, whose calls cannot be put back in order.
+void pool_add(StateStatistics& pool, const StateStatistics& row) {
+    pool.calls += row.calls;
+    pool.sum += row.sum;
+    pool.min = std::min(pool.min, row.min);
+    pool.max = std::max(pool.max, row.max);
+    histogram_merge(pool.histogram, row.histogram);
+}
+
+// The calls in `table` of every state that lacks a row of its own in `table` or in `other`: its
+// "others" (which it must have) and its rows of states that `other` does not name.
+StateStatistics pool_others(const StatisticsTable& table, const StatisticsTable& other) {
+    StateStatistics pool{};
+    pool.min = UINT32_MAX;
+    batch_means_init(pool.batches);
+    pool_add(pool, *table.others);
+    for (std::size_t i = 0; i < table.state_count; ++i) {
+        const StateStatistics& row = *table.states[i];
+        if (statistics_find(other, row.state) == nullptr) pool_add(pool, row);
+    }
+    return pool;
+}
+
+// The changes of "others" over the same states in both logs, when the stored rows cover different
+// ones. None when a side has no "others", or when both tables name the same states: the stored
+// rows then compare as they are.
+std::optional<FigureChanges> pooled_others_changes(const StatisticsTable& log, const StatisticsTable* baseline) {
+    if (baseline == nullptr || !log.others || !baseline->others) return std::nullopt;
+    if (rows_found_in(log, *baseline) && rows_found_in(*baseline, log)) return std::nullopt;
+    return figure_changes(pool_others(log, *baseline), pool_others(*baseline, log));
+}
 
 // Picks the change of the gate's figure; the fallback covers values outside the enumerators.
 std::optional<double> figure_change(const FigureChanges& changes, Figure figure) {
@@ -77,17 +124,22 @@
         }
         outcomes.push_back(outcome);
     }
+    // The same for every increase gate, so the histograms are merged once, and not without a gate.
+    std::optional<FigureChanges> pooled_others;
+    if (!options.increase_gates.empty()) pooled_others = pooled_others_changes(*report.log, report.baseline);
     for (const IncreaseGate& gate : options.increase_gates) {
         GateOutcome outcome{"max-increase", "", gate.figure, gate.limit, {}};
         for (const StatsRow& row : report.rows) {
             // Rows with one side only are skipped, including baseline-only states and a one-sided
             // "others"; "all" is not among report.rows, so it is never checked here.
             if (row.log == nullptr || row.baseline == nullptr) continue;
-            const FigureChanges changes = figure_changes(*row.log, *row.baseline);
+            const bool pooled = pooled_others && row.log == report.log->others.get();
+            const FigureChanges changes = pooled ? *pooled_others : figure_changes(*row.log, *row.baseline);
             const std::optional<double> change = figure_change(changes, gate.figure);
             if (!change) continue;
             // For the mean with an interval, only the interval's low end is compared: a +6% change
-            // with interval +4% to +8% passes a limit of 5, since 4 is not above 5.
+            // with interval +4% to +8% passes a limit of 5, since 4 is not above 5. Pooled "others"
+            // have no batches, hence no interval: their mean is compared by its change.
             if (gate.figure == Figure::mean && changes.mean_ci95) {
                 if (changes.mean_ci95->low > gate.limit) outcome.failures.push_back({row.label, *change, changes.mean_ci95});
             } else if (*change > gate.limit) {
